When a UBL invoice or credit note is paid by SEPA direct debit, the model's creditorId stays empty, although the document carries the creditor identifier as a seller or payee identifier with scheme SEPA. Code that shows or checks the direct debit then lacks BT-90. Please fill creditorId for UBL documents that contain a payment mandate. Documents without a mandate must read as they do today.

The UBL reader collects each payment means, down to debitedAccountId from PaymentMandate/PayerFinancialAccount/ID, and then goes straight on to the payment terms. Nothing there sets inv.creditorId. The model has that field for BT-90, but its comment assigns it to CII, where the creditor has a place of its own in the settlement. UBL writes the same value as an ordinary party identification whose schemeID is "SEPA", so it ends up among the identifiers of the seller or the payee, and a consumer has to know this convention to recognise it.

The parties should already be read by the time the payment loop ends, so I can work on the model instead of walking the XML again. A small helper returns the first identifier whose scheme is "SEPA", and a second one decides whether and from whom to take it. I leave the identifier in the party's own list as well. Removing it there would change what existing consumers of BT-29 and BT-60 receive, and rules for UBL probably look for the SEPA scheme in those lists.

I only fill the field when at least one payment means has mandateGiven set. A seller may print its SEPA identifier on every invoice, including those paid by credit transfer. Setting creditorId there would suggest a direct debit that the document does not contain, and a rule that treats creditorId as a sign of BG-19 could start to report it. The mandate may stand in any of the means, so I check all of them and not just the first. If both parties carry a SEPA identifier, the payee's wins, because the payee is the one who collects the money when it differs from the seller.

For example, take a seller identifier "DE98ZZZ09999999999" with scheme "SEPA" and one means with a PaymentMandate. At present creditorId is nullopt after reading; with the new code it is "DE98ZZZ09999999999". The same seller with a plain credit transfer and no PaymentMandate gives nullopt both before and after. The scheme goes through Normalized, so " SEPA " matches too, but "sepa" does not: I keep the comparison case-sensitive because this is a fixed scheme code. A SEPA identifier with an empty value yields an empty string and not nullopt, which follows the model's distinction between an empty term and an absent one. An empty payee value therefore also takes precedence over the seller's.

Tests should pin down the seller case, the payee taking precedence, the fallback to the seller when the payee has no SEPA identifier, a mandate that appears only in the second means, and the absent value without a mandate. They should also check that the party's identifiers still include the SEPA entry. It remains to be checked whether any rule reads creditorId without regard to the syntax; the mandate condition keeps that risk confined to documents that do state a direct debit.

@@ -12,6 +12,31 @@
     for (char &c : id)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return id == "VAT";
+}
+
+// The first identifier whose scheme is "SEPA", as written, or nullopt when there is none. An
+// identifier that is present but empty gives an empty string, as for every other term.
+Text SepaIdentifierOf(const std::vector<Identifier> &identifiers) {
+    for (const Identifier &identifier : identifiers)
+        if (Normalized(identifier.scheme) == "SEPA")
+            return identifier.value;
+    return std::nullopt;
+}
+
+// The creditor identifier of a direct debit (BT-90). UBL has no element of its own for it, but
+// writes it among the identifiers of the payee or the seller. It is only taken when some payment
+// means holds a mandate, since a seller may state its SEPA identifier on any invoice. The payee
+// comes first, as it collects the money where it is not the seller.
+Text DirectDebitCreditorId(const Invoice &inv) {
+    bool mandateGiven = false;
+    for (const PaymentInstructions &means : inv.payments)
+        mandateGiven = mandateGiven || means.mandateGiven;
+    if (!mandateGiven)
+        return std::nullopt;
+    if (inv.payee)
+        if (const Text id = SepaIdentifierOf(inv.payee->identifiers))
+            return id;
+    return inv.seller ? SepaIdentifierOf(inv.seller->identifiers) : std::nullopt;
 }
 
 // Reads one UBL element into one model type at a time. Each reader takes the element and the
@@ -346,6 +371,9 @@
         p.debitedAccountId = ReadContext::TextOf(means.Path("PaymentMandate/PayerFinancialAccount/ID"));
         inv.payments.push_back(std::move(p));
     }
+    // Needs the parties and all payment means read above. The identifier also stays in its party's
+    // own list.
+    inv.creditorId = DirectDebitCreditorId(inv);
     // Only the first PaymentTerms/Note is read.
     inv.paymentTerms = ReadContext::TextOf(root.Path("PaymentTerms/Note"));
     index = 0;
